The Easy "Multiplication and Division" generators are hard to follow and risky to tune. The size limits of a sum are bare numbers in the calls, the working value travels as loose numerator and denominator integers, and the usual draw of a proper fraction is spelled out again although the Fractions topic already shares one. Please rework the file so that the limits for two-fraction and three-fraction sums can be read and adjusted in one place, and so that intermediate results are handled as fractions. Worksheets must not change: the same random draws, in the same order, must still give the same questions and answers.

EzMultiDivide1 and EzMultiDivide2 follow the same path. They draw a first fraction, an operator and a second fraction, and then combine them; the three-fraction generator goes on to draw another operator and a third fraction. The arithmetic is sound. The trouble is how the pieces are passed around, which makes it easy to change one number and not know what it affects.

The clearest case is the call to DrawSecond. EzMultiDivide1 passes 60, 12, 6, 12 and EzMultiDivide2 passes 40, 10, 4, 10, all as positional int arguments. In the first call the value 12 appears twice with different meanings: once as the largest denominator of a free divisor and once as a cap on a numerator. Swapping two of these arguments compiles without complaint. The matching limit for the first fraction, 15 or 11, sits in yet another call, so the profile of one kind of sum is spread over two lines of its generator.

I want one small struct, DrawLimits, with a named and commented member for each limit, and two constants, kTwoFractions and kThreeFractions. DrawFirst and DrawSecond both take the struct, so each generator names its profile instead of repeating numbers. The values are carried over exactly: 15, 60, 12, 6, 12 for two fractions and 11, 40, 10, 4, 10 for three.

The second awkwardness is repetition of a draw. DrawSecond has two branches that draw a denominator from 2 up to some maximum and then a numerator from 1 to one less than that denominator; they differ only in the maximum. DrawThird has a local lambda, freeUnder, that does the same thing, and every call to it passes 2 as the lower bound. The shared DrawProperFraction is documented to do just this, denominator first and numerator second, and it returns the fraction in lowest terms.

Both non-cancelling branches of DrawSecond therefore become one, whose maximum is freeDivisorDen for a quotient and product divided by b for a product. The operator test moves inside the argument and the form test comes first. The draw of form1 itself stays ahead of everything else, so the order of draws is the same. Reducing inside DrawProperFraction and again at the end of DrawSecond or DrawThird is harmless, because a fraction in lowest terms reduces to itself.

DrawFirst looks like another candidate for the shared helper, but it is not. It passes the fraction as drawn to RaiseFirstDenominator, which raises the denominator past common factors before it reduces. A drawn 2/4 becomes 2/5 that way, because 2 divides both parts and the denominator goes up by one. If the fraction were reduced first, 1/2 would come out instead, and the question would change. So DrawFirst keeps its own two draws and only reads its maximum from the limits.

The third awkwardness is Combine. It writes into two int references, so each caller has to declare a pair with dummy starting values, 0 and 1, before calling it. EzMultiDivide2 does this twice and then wraps u and v back into a MixedNumber to pass them in again. If Combine returns a MixedNumber, the first result can be reduced, handed to DrawThird and combined with the third fraction as a single value. MixedNumber already serves for every operand here, so no new type is needed for this. The result stays unreduced, as the comment on Combine says.

DrawThird then takes the partial result as a fraction and reads u and v from it at the top. I keep those two short names because its conditions and its comment are written in terms of u/v. I considered splitting DrawThird into one function per operator pair, but that would move every branch without making any single rule simpler, and the other changes already remove what gets in the way of reading it.

A few branches of DrawThird do get simpler. When a quotient is multiplied by the third fraction, v equal to 1 gives a free fraction with denominators up to 12, and u of at most 20 gives a free fraction whose maximum depends on v. Since 1 is also at most 10, the second expression already yields 12 for a whole number, so one condition, v == 1 || u <= 20, covers both. For larger u the present code takes the largest proper factor of v, or v itself when there is none; LargestProperDivisor is documented to return exactly that for values of 2 or more, and v is at least 2 on that path.

Two concrete cases confirm this. With u 27 and v 10, the present code finds 5 and draws a denominator from 6 to 8; the new expression also gives 5 and the same range. With u 27 and v 7, the present code gets 0 and falls back to 7, drawing from 8 to 10, while LargestProperDivisor returns 7 directly. With u 30 and v 1, both forms draw a free fraction with denominators up to 12.

When a quotient is divided again, the bands of v need more care. For a composite u and v from 2 to 10 the denominator is drawn one to three above the numerator, and for v from 11 to 20 one to two above, so these bands can share a call whose upper offset depends on v. Above 20, with u composite, the denominator is always exactly one more than the numerator, and no draw is made for it. Calling above with offsets 1 and 1 would give the same fraction but use up an extra draw, because every InRange call counts as a draw even when only one value is possible. I keep that branch separate and add a comment saying so. With u 6 and v 25, for instance, the third fraction is 3/4 with no draw, before and after.

The last fallback in that function sets the numerator to 1 and draws the denominator from 2 to 3. That is the same as above with numerator 1 and offsets 1 and 2, which also calls InRange(2, 3). It can use the existing lambda instead of spelling out the two assignments.

A full path shows that nothing moves. In the three-fraction generator, take a first fraction of 2/3, multiplication and the bounded form. Today the second denominator is drawn from 2 to 40 / 3, which is 13. If the draws give 6 and then 3, the fraction 3/6 reduces to 1/2, the product is 2/6 and the partial result is 1/3. With the new lines, kThreeFractions.product is 40, the range is again 2 to 13, DrawProperFraction returns 1/2 for the same two draws, and the partial result is again 1/3. If the second operator is also multiplication, v is 3 and the third fraction is drawn with denominators from 2 to 12 in both versions.

Scripted random sources are the right tool for testing this, because they check the bounds of each call as well as its order. I would pin at least one sum through each form of DrawSecond at both lengths, and one DrawThird path for each branch touched here. The most valuable of these is the divided quotient with v over 20 and a composite u, since an accidental extra draw would only show up there. The one thing to confirm in the shared code is that DrawProperFraction makes exactly the two draws its description gives; its documentation says it does, and the scripts would catch any difference.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The first fraction: denominator 2 ... maxDen, numerator under it, the denominator raised past
+// The largest values the pieces of a sum are drawn with, by the number of its fractions.
+struct DrawLimits {
+  int firstDen;        // the first fraction's denominator b as drawn
+  int product;         // b x d for a bounded second factor over d
+  int freeDivisorDen;  // the denominator of a free second divisor
+  int maxM;            // m for a second divisor over b x m
+  int capNum;          // the numerator of such a divisor when b x m is over 12
+};
+constexpr DrawLimits kTwoFractions{15, 60, 12, 6, 12};
+constexpr DrawLimits kThreeFractions{11, 40, 10, 4, 10};
+
+// The first fraction: denominator 2 ... firstDen, numerator under it, the denominator raised past
 // common factors and the fraction reduced.
-MixedNumber DrawFirst(platform::Random& random, int maxDen) {
+MixedNumber DrawFirst(platform::Random& random, const DrawLimits& limits) {
   MixedNumber f;
-  f.den = random.InRange(2, maxDen);
+  f.den = random.InRange(2, limits.firstDen);
   f.num = random.InRange(1, f.den - 1);
   RaiseFirstDenominator(f.num, f.den);
   return f;
@@ -33,24 +44,19 @@
   return f;
 }
 
-// The second fraction, by the operator and a form draw: a product's factor is bounded
-// (b x d <= productBound) or cancelling; a quotient's divisor is free (denominator up to
-// freeDivisorDen) or over b x m, m from 2 ... maxM, its numerator up to d - 1 or at most capNum.
-MixedNumber DrawSecond(platform::Random& random, bool divide, int b, int productBound,
-                       int freeDivisorDen, int maxM, int capNum) {
+// The second fraction, by the operator and a form draw. Form 0 is any proper fraction within the
+// limits: a factor with b x d bounded, or a free divisor. Form 1 works against the first
+// denominator b: a cancelling factor, or a divisor over b x m.
+MixedNumber DrawSecond(platform::Random& random, bool divide, int b, const DrawLimits& limits) {
   MixedNumber f;
   const bool form1 = random.InRange(0, 1) == 1;
-  if (!divide && !form1) {
-    f.den = random.InRange(2, productBound / b);
-    f.num = random.InRange(1, f.den - 1);
+  if (!form1) {
+    f = DrawProperFraction(random, divide ? limits.freeDivisorDen : limits.product / b);
   } else if (!divide) {
     f = CancellingFactor(random, b);
-  } else if (!form1) {
-    f.den = random.InRange(2, freeDivisorDen);
-    f.num = random.InRange(1, f.den - 1);
   } else {
-    f.den = b * random.InRange(2, maxM);
-    f.num = f.den <= 12 ? random.InRange(1, f.den - 1) : random.InRange(1, capNum);
+    f.den = b * random.InRange(2, limits.maxM);
+    f.num = f.den <= 12 ? random.InRange(1, f.den - 1) : random.InRange(1, limits.capNum);
   }
   ReduceFraction(f);
   return f;
@@ -58,19 +64,18 @@
 
 // The third fraction e/f of EzMultiDivide2 by the two operators and the first result u/v in
 // lowest terms (v = 1 for a whole number).
-MixedNumber DrawThird(platform::Random& random, bool divide1, bool divide2, int u, int v) {
+MixedNumber DrawThird(platform::Random& random, bool divide1, bool divide2,
+                      const MixedNumber& partial) {
+  const int u = partial.num;
+  const int v = partial.den;
   MixedNumber t;
-  const auto freeUnder = [&](int lo, int hi) {  // f drawn first, e under it
-    t.den = random.InRange(lo, hi);
-    t.num = random.InRange(1, t.den - 1);
-  };
   const auto above = [&](int e, int lo, int hi) {  // e given, f from e + lo ... e + hi
     t.num = e;
     t.den = random.InRange(e + lo, e + hi);
   };
   if (!divide1 && !divide2) {
     if (v <= 10) {
-      freeUnder(2, 12);
+      t = DrawProperFraction(random, 12);
     } else {
       const int e = SmallestProperFactor(v);
       above(e != 0 ? e : v, 1, 3);
@@ -89,16 +94,13 @@
       above(random.InRange(1, 6), 1, 4);
     }
   } else if (!divide2) {
-    if (v == 1) {
-      freeUnder(2, 12);
-    } else if (u <= 20) {
-      freeUnder(2, v <= 10 ? 12 : v <= 19 ? 5 : 3);
+    if (v == 1 || u <= 20) {
+      t = DrawProperFraction(random, v <= 10 ? 12 : v <= 19 ? 5 : 3);
     } else {
-      const int e = LargestProperFactor(v);
-      above(e != 0 ? e : v, 1, 3);
+      above(LargestProperDivisor(v), 1, 3);
     }
   } else if (v == 1 && u < 20) {
-    freeUnder(2, 10);
+    t = DrawProperFraction(random, 10);
   } else if (v == 1) {
     // The smallest factor of u divides the whole quotient, so the answer is whole.
     const int e = SmallestProperFactor(u);
@@ -106,11 +108,10 @@
   } else if (SmallestProperFactor(u) != 0) {
     const int s = LargestProperFactor(u);
     const int m = v <= 5 ? random.InRange(2, 3) : v <= 10 ? random.InRange(1, 2) : 1;
-    if (v <= 10) {
-      above(s * m, 1, 3);
-    } else if (v <= 20) {
-      above(s * m, 1, 2);
+    if (v <= 20) {
+      above(s * m, 1, v <= 10 ? 3 : 2);
     } else {
+      // Only one denominator is allowed here, so none is drawn.
       t.num = s * m;
       t.den = t.num + 1;
     }
@@ -119,46 +120,42 @@
   } else if (v <= 30) {
     above(random.InRange(1, 2), 1, 4);
   } else {
-    t.num = 1;
-    t.den = random.InRange(2, 3);
+    above(1, 1, 2);
   }
   ReduceFraction(t);
   return t;
 }
 
 // The value of x op y over the product of the pieces, not reduced.
-void Combine(bool divide, const MixedNumber& x, const MixedNumber& y, int& num, int& den) {
-  num = x.num * (divide ? y.den : y.num);
-  den = x.den * (divide ? y.num : y.den);
+MixedNumber Combine(bool divide, const MixedNumber& x, const MixedNumber& y) {
+  return MixedNumber{0, x.num * (divide ? y.den : y.num), x.den * (divide ? y.num : y.den)};
 }
 
 }  // namespace
 
 void EzMultiDivide1() {
   platform::Random random;
-  const MixedNumber a = DrawFirst(random, 15);
+  const MixedNumber a = DrawFirst(random, kTwoFractions);
   const bool divide = random.InRange(0, 1) == 1;
-  const MixedNumber c = DrawSecond(random, divide, a.den, 60, 12, 6, 12);
-  int p = 0, q = 1;
-  Combine(divide, a, c, p, q);
-  WriteFractionSum(CodedFraction(a) + (divide ? kDivide : kTimes) + CodedFraction(c), p, q);
+  const MixedNumber c = DrawSecond(random, divide, a.den, kTwoFractions);
+  const MixedNumber result = Combine(divide, a, c);
+  WriteFractionSum(CodedFraction(a) + (divide ? kDivide : kTimes) + CodedFraction(c), result.num,
+                   result.den);
 }
 
 void EzMultiDivide2() {
   platform::Random random;
-  const MixedNumber a = DrawFirst(random, 11);
+  const MixedNumber a = DrawFirst(random, kThreeFractions);
   const bool divide1 = random.InRange(0, 1) == 1;
-  const MixedNumber c = DrawSecond(random, divide1, a.den, 40, 10, 4, 10);
-  int u = 0, v = 1;
-  Combine(divide1, a, c, u, v);
-  ReduceFraction(u, v);
+  const MixedNumber c = DrawSecond(random, divide1, a.den, kThreeFractions);
+  MixedNumber partial = Combine(divide1, a, c);
+  ReduceFraction(partial);
   const bool divide2 = random.InRange(0, 1) == 1;
-  const MixedNumber e = DrawThird(random, divide1, divide2, u, v);
-  int p = 0, q = 1;
-  Combine(divide2, MixedNumber{0, u, v}, e, p, q);
+  const MixedNumber e = DrawThird(random, divide1, divide2, partial);
+  const MixedNumber result = Combine(divide2, partial, e);
   WriteFractionSum(CodedFraction(a) + (divide1 ? kDivide : kTimes) + CodedFraction(c) +
                        (divide2 ? kDivide : kTimes) + CodedFraction(e),
-                   p, q);
+                   result.num, result.den);
 }
 
 }  // namespace generators
